The identify tests only exercise a device label with an upper-case V before its version. Cover labels with a lower-case v, with both letters, and with neither, checking the resulting name and version, so that a change in label splitting shows up in the identify step.

The success check just before the failure cases uses a device that prints as `Servo` with version `V3.1`. The label contract in `device/frame_codec.h` is wider than that: the split falls at the last 'v' or 'V', and a label with neither letter gives an empty name and the whole text as the version. An implementation that looked only for the last upper-case V would still decode the `Servo` label correctly, so that check alone cannot pin the rule down.

I want to test this through `IdentifyDevice` and not by calling `DecodeDeviceLabel` directly. The codec probably has tests of its own, whereas what matters here is that `m_strDevName` and `m_strDevVersion` end up right after a reply has been read. A small table with a `FreshLine` per label suits this, because each label then gets its own device and its own identity. I also add the split rule to the opening comment, which so far describes when the port closes but not how the label divides.

Three labels are enough. `Motor v2.0` must give the name `Motor ` with its trailing blank and the version `2.0`; a search for upper-case V alone would find nothing to split at. `Motor V2rev3` holds both letters, and the later one is lower-case, so the name is `Motor V2re` and the version is `3`. That looks odd for a real label, but it separates the last letter of either case from the last upper-case one, which would give `2rev3`. `Motor 12` has neither letter, so the name is empty and the version is `Motor 12`.

The empty name needs some care, since a new identity probably starts with an empty name and the comparison could then pass without any assignment. I therefore set `m_strDevName` to `old` before each identify, so the test also proves that a successful step overwrites the name. `IdentifyDevice` has to return `RESULT_OK` before the two fields are compared, and `SCOPED_TRACE` names the label if a comparison fails.

@@ -3,7 +3,8 @@
  * query, reads a 24-byte reply and fills id with the ID bytes, their value and the decoded name
  * and version. QueryDevice sends the stored ID back and reads a 15-byte reply into m_devCode, so
  * it must follow a successful identify. Identify closes the port after a bad reply only when
- * asked, while query closes it after every failure.
+ * asked, while query closes it after every failure. Identify splits the label at its last 'v' or
+ * 'V', and a label with neither is all version.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
   // The name keeps its trailing space and is padded. 0x80002CC0 prints as the unsigned 2147495104,
   // and the version gets its V back.
   EXPECT_EQ(DeviceLine(id), "Device: Servo     ID: 2147495104    Version: V3.1");
+}
+
+TEST_F(IdentifyTest, LabelSplitsAtItsLastVOfEitherCase) {
+  struct Case {
+    const char* label;
+    const char* name;
+    const char* version;
+  } cases[] = {
+      {"Motor v2.0", "Motor ", "2.0"},
+      {"Motor V2rev3", "Motor V2re", "3"},
+      {"Motor 12", "", "Motor 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FreshLine f;
+    f.dev.script().label = c.label;
+    f.id.m_strDevName = "old";
+    ASSERT_TRUE(f.Open());
+    ASSERT_EQ(IdentifyDevice(f.link, f.id, true), RESULT_OK);
+    EXPECT_EQ(f.id.m_strDevName, c.name);
+    EXPECT_EQ(f.id.m_strDevVersion, c.version);
+  }
 }
 
 TEST_F(IdentifyTest, FailuresCloseThePortOnlyWhenAsked) {
